The panel test pins complete renderings of the flagship's looks, but a real window repaints only the pixels the UI announces as dirty. If a control changes its look and forgets to announce some of its pixels, every checksum still matches while users see stale remains on screen. The panel tests should also follow the existing looks, a sweep of both Glisk values and the whole of a copy's flash frame by frame, at both scales, and fail when a visibly changed pixel was not announced. The pinned checksums and the way they are compared stay as they are.

The fixture's `frame` moves the manual clock and calls `ui->validate()`, and that is all it does. Validation is where the UI announces its dirty pixels through `onDirtyRegion`, but the fixture has no listener on that event. The pinned test hands its looks to `checkPinnedLooks`, which compares a checksum of each look, and those checksums come from rendering the whole tree into a fresh surface. A complete rendering is correct even if a control never announced that it changed.

That is the gap. A window on screen keeps its old pixels and paints only the ones it is told about. If the bubble of a tooltip faded out without announcing its lower edge, the pinned picture after it would be clean and the user's window would keep a line of the bubble. The header comment lists looks such as a copy's flash and an open preset list, which appear and disappear over other controls, so they are good candidates for this kind of error.

What I want is a model of such a window. It starts as one complete rendering. After each frame it takes over only the announced rectangles from a new complete rendering, and then the whole of it is compared with that rendering. A pixel that changed without being announced keeps its old value in the model and shows up as a difference. I put this into a small class, `RepaintedWindow`, which connects to `onDirtyRegion` in its constructor and disconnects in its destructor.

The obvious alternative is to call `ui->render` on one long-lived surface with just the dirty region. That would also exercise clipped painting, but it mixes two questions: whether the announcement is complete, and whether partial painting matches whole painting at the clip edges. It also relies on the canvas coming back from each render in a clean state, which I would have to check first. Copying the announced pixels out of a complete rendering answers the first question alone, and that is the one this work is about.

The order inside `repaint` matters. `renderAll` validates the UI once more before it renders, and that validation may announce further rectangles. So I render first and only then walk the collected list, which means a late announcement belongs to the same picture. The list is cleared afterwards. Each rectangle is intersected with the surface, because regions rounded outwards may reach past its edge.

The comparison ignores differences of up to two levels per channel. The toolkit's own test support draws the line at the same place in `pixelDifference`, and cached parts of controls can probably round slightly differently from directly painted ones. For example, a shown value of 0xFF202020 against a wanted 0xFF202022 passes, because the lowest channel differs by 2. Against 0xFF202023 it differs by 3 and the pixel counts as stale.

The tolerance does not let a slow fade slip through. Because the model keeps the old pixel until it is announced, the error adds up over the frames. Suppose a channel drops by one level per frame from 40 and is never announced. After two frames the model holds 40 against 38, which passes, and after the third it holds 40 against 37, which fails. Comparing only neighbouring renderings would see a step of 1 each time and would accept it.

I put the check into `frame` itself, guarded by `if (window)`. The functions that enter and leave the looks already step time through `frame`, so their intermediate steps are covered without changing them. Checking only at the end of a look would miss a stale pixel that a later repaint happens to cover. Under the present lines, a call such as `frame(500)` on leaving the preset list validates and ends there. With a window open, the same call also repaints the model and expects zero stale pixels.

The pinned test must not open a window. Rendering after every frame could fill paint caches at other moments than today, and I do not want the pinned checksums to depend on that. With `window` empty, `frame` does exactly what it does now, so the pinned pictures are reached by the same sequence of validations and renderings. Each test gets its own fixture, so the new cases cannot affect the pinned one through a shared editor either.

The looks themselves have to be shared between two tests. The table uses lambdas that capture the model and the fixture, and `checkPinnedLooks` deduces the array's length from a reference to it, so returning a `std::vector` would not fit. I therefore leave the table where it is and turn the function around it into a member template, `withLooks`, which passes the array to a visitor. The pinned test then forwards it to `checkPinnedLooks` with the same snapshot and the same `frame(1000)` for settling.

The new test over the looks enters each one, runs a frame of 20 ms, leaves it and lets 1000 ms pass. That covers both directions, and the way back is the more interesting one: something that disappears has to announce the place where it was. The failure message carries the look's name through `SCOPED_TRACE` and the clock's value from `frame`, so a failing step can be found.

Two further tests look at gradual changes. The Glisk sweep moves the two values against each other in steps of 0.05 between 0 and 0.6 and back. At step 12 the mid value is about 0.6 and the high value is 0, and at step 13 they are about 0.55 and 0.05. `GlowBitmap` limits its repaint to the pixels a new opacity changes, and small steps up and down are where such a calculation would go wrong. I compute both values from an integer count, so the high value cannot end up slightly below zero through rounding.

The flash test clicks the copy button and runs 55 frames of 20 ms, which is 1100 ms and so outlasts the flash of one second. The pointer stays on the button, so a tooltip may appear near the end, and its pixels fall under the same check. Both gradual tests could pass trivially if nothing changed on screen. The model therefore counts the pixels that a repaint altered, and each of these tests expects that count to be above zero.

Lifetime needs a little care. The listener captures the `RepaintedWindow`, and the window holds a shared pointer to the UI. The fixture's destructor takes the panel, the UI, the editor and the rig down in a fixed order, so the window is reset before `panel` and `ui`, right after the undo handler's context is cut. Otherwise the window would keep the UI alive past the rig. The cost is one complete rendering and one comparison per frame in the new tests, which seems acceptable for a panel of this size.

@@ -1,11 +1,15 @@
 // The flagship's whole panel in its editor, off-screen at scales 1 and 2, in the looks a user
 // meets: as it opens, bypassed, linked, with B live, halfway into a copy's flash, with the
 // credits shown, with a tooltip shown and with the preset list open. Reviewed by eye once
-// (CORVID_SNAPSHOT_DIR), then pinned.
+// (CORVID_SNAPSHOT_DIR), then pinned. The same looks, a sweep of the Glisk values and a copy's
+// whole flash are also followed frame by frame in a window that repaints only the pixels the UI
+// announces, since a whole rendering cannot show that an announcement is missing.
 #include "products/VandrelRig.h"
 #include "ui/toolkit/ToolkitTestSupport.h"
 
 #include "engine/control/UndoHandler.h"
+#include "engine/gfx/Region.h"
+#include "engine/gfx/Surface.h"
 #include "engine/platform/Paths.h"
 #include "products/vandrel/VandrelEditor.h"
 #include "products/vandrel/ui/CorvidButtons.h"
@@ -17,13 +21,90 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace corvid::vandrel {
 namespace vandrel_panel_pixels_test {
+
+// The pixels held by a window that repaints only what the UI announces: a whole rendering at
+// first, then at each repaint the announced rectangles of a new one.
+class RepaintedWindow
+{
+public:
+    explicit RepaintedWindow(const std::shared_ptr<UI>& shownUI)
+        : ui(shownUI), latest(corvid::test::renderAll(*shownUI))
+    {
+        for (int32_t y = 0; y < latest->height(); ++y)
+            pixels.insert(pixels.end(), latestRow(y), latestRow(y) + latest->width());
+        ui->onDirtyRegion.connect(token, [this](const Region& region) {
+            for (const IRect& r : region.rects())
+                announced.push_back(r);
+        });
+    }
+    ~RepaintedWindow() { ui->onDirtyRegion.disconnect(token); }
+    RepaintedWindow(const RepaintedWindow&) = delete;
+    RepaintedWindow& operator=(const RepaintedWindow&) = delete;
+
+    // Rendering validates once more and may announce further pixels, so it comes first.
+    void repaint()
+    {
+        latest = corvid::test::renderAll(*ui);
+        for (const IRect& r : announced) {
+            const IRect part = r.intersected(IRect::makeWH(latest->width(), latest->height()));
+            if (part.isEmpty())
+                continue;
+            for (int32_t y = part.top; y < part.bottom; ++y) {
+                const uint32_t* wanted = latestRow(y);
+                uint32_t* shown = pixels.data() + rowStart(y);
+                for (int32_t x = part.left; x < part.right; ++x) {
+                    altered += shown[x] != wanted[x];
+                    shown[x] = wanted[x];
+                }
+            }
+        }
+        announced.clear();
+    }
+    // Pixels where some channel is more than two levels away from the latest rendering.
+    int32_t stalePixels() const
+    {
+        int32_t n = 0;
+        for (int32_t y = 0; y < latest->height(); ++y) {
+            const uint32_t* wanted = latestRow(y);
+            const uint32_t* shown = pixels.data() + rowStart(y);
+            for (int32_t x = 0; x < latest->width(); ++x) {
+                bool stale = false;
+                for (int shift = 0; shift < 32 && shown[x] != wanted[x]; shift += 8)
+                    stale = stale || std::abs(int((shown[x] >> shift) & 0xFF) - int((wanted[x] >> shift) & 0xFF)) > 2;
+                n += stale;
+            }
+        }
+        return n;
+    }
+    // Pixels that the repaints so far gave another value.
+    int64_t alteredPixels() const { return altered; }
+
+private:
+    const uint32_t* latestRow(int32_t y) const
+    {
+        using namespace corvid::test;
+        return pixelRow(*latest, y);
+    }
+    size_t rowStart(int32_t y) const { return size_t(y) * size_t(latest->width()); }
+
+    std::shared_ptr<UI> ui;
+    std::shared_ptr<Surface> latest;
+    std::vector<uint32_t> pixels;
+    std::vector<IRect> announced;
+    int64_t altered = 0;
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+};
 
 // The parameter is the backing scale. Positions in the tests are in panel units and are multiplied
 // by it on their way to the window.
@@ -60,6 +141,7 @@
     ~VandrelPanelPixels() override
     {
         editor->getUndoHandler()->setContext(nullptr);
+        window.reset();
         panel.reset();
         ui.reset();
         editor.reset();
@@ -71,6 +153,10 @@
     {
         clock.now += ms;
         ui->validate();
+        if (window) {
+            window->repaint();
+            EXPECT_EQ(window->stalePixels(), 0) << "changed but not announced, clock at " << clock.now;
+        }
     }
     void moveTo(float x, float y) { ui->mouseMoveTo(x * GetParam(), y * GetParam()); }
     // No time passes in here, so the caller's next frame() decides how far an animation has run
@@ -82,6 +168,9 @@
         ui->mouseDown(0);
         ui->mouseUp(0);
     }
+    // Calls `visit` with the array of looks, which live as long as the call.
+    template <class Visit>
+    void withLooks(Visit&& visit);
     // Adds a frame of 20 ms of its own before rendering, which counts towards the age of any
     // running animation.
     uint64_t snapshot(const std::string& name)
@@ -102,11 +191,15 @@
     std::shared_ptr<VandrelEditor> editor;
     std::shared_ptr<UI> ui;
     std::shared_ptr<UIVandrelLarge> panel;
+    // Set by the tests that follow the repaints: each frame() then repaints and checks it. The
+    // pinned pictures are taken without it, so that no extra rendering comes before them.
+    std::unique_ptr<RepaintedWindow> window;
 };
 
 INSTANTIATE_TEST_SUITE_P(Scales, VandrelPanelPixels, ::testing::Values(1.0f, 2.0f));
 
-TEST_P(VandrelPanelPixels, InTheLooksAUserMeets)
+template <class Visit>
+void VandrelPanelPixels::withLooks(Visit&& visit)
 {
     VandrelEditorModel& model = *rig().model;
     // Each look has a function that brings it about, one that puts the panel back, and two
@@ -187,7 +280,54 @@
          },
          3687112807374053231ull, 3431211556889120185ull},
     };
-    test::checkPinnedLooks(looks, GetParam(), [&](const char* name) { return snapshot(name); }, [&] { frame(1000); });
+    visit(looks);
+}
+
+TEST_P(VandrelPanelPixels, InTheLooksAUserMeets)
+{
+    withLooks([&](const auto& looks) {
+        test::checkPinnedLooks(looks, GetParam(), [&](const char* name) { return snapshot(name); }, [&] { frame(1000); });
+    });
+}
+
+// The checks of the tests below are in frame(), so the steps within a look are covered too.
+TEST_P(VandrelPanelPixels, AnnouncesWhatEachLookChanges)
+{
+    window = std::make_unique<RepaintedWindow>(ui);
+    withLooks([&](const auto& looks) {
+        for (const test::PinnedLook& look : looks) {
+            SCOPED_TRACE(look.name);
+            look.enter();
+            frame();
+            look.leave();
+            frame(1000);
+        }
+    });
+}
+
+TEST_P(VandrelPanelPixels, AnnouncesEachStepOfAGliskSweep)
+{
+    VandrelEditorModel& model = *rig().model;
+    window = std::make_unique<RepaintedWindow>(ui);
+    // The mid value goes up to 0.6 and back to 0 while the high value does the opposite.
+    for (int step = 1; step <= 24; ++step) {
+        SCOPED_TRACE(step);
+        const int mid = step <= 12 ? step : 24 - step;
+        model.midGlisk.setRawValue(0.05f * float(mid), ParameterSource::host);
+        model.highGlisk.setRawValue(0.05f * float(12 - mid), ParameterSource::host);
+        frame();
+    }
+    EXPECT_GT(window->alteredPixels(), 0);
+}
+
+TEST_P(VandrelPanelPixels, AnnouncesEachFrameOfACopysFlash)
+{
+    window = std::make_unique<RepaintedWindow>(ui);
+    click(*panel->copyButton());
+    // 55 frames of 20 ms are 1100 ms, which outlast the flash of one second.
+    for (int i = 0; i < 55; ++i)
+        frame();
+    EXPECT_GT(window->alteredPixels(), 0);
 }
 
 } // namespace vandrel_panel_pixels_test
